The drawing test for a graph with missing rows only counts red pixels, so a picture with rows and columns exchanged would pass it. Please make the tests check where the links of a one-sided graph land, including on pictures wider than tall and taller than wide, because a mirrored or wrongly scaled pattern misleads whoever reads the matrix. The program itself should stay as it is.

The test `EmptyRowsAndRowsTheFileLacks` draws its graph with squares of size 10, then expects 300 black pixels and 200 red ones. Both are totals over `image.rect()`, so they say how many squares appear but not where. That is a gap, because the graph there is one-sided: only row 1 has links, to cells 1 and 3. A symmetric graph looks the same when its rows and columns are exchanged, whereas this one does not, so it is well suited to catching an exchange.

On the 300 x 300 picture, the links of row 1 belong at (0, 100) and (200, 100). If `DrawSparsity` passed the row as the column, the squares would move to (100, 0) and (100, 200). The red total would still be 200 and the black total still 300, so the present checks would accept the mirrored picture. With the four extra probes, the first two points must be red and the mirrored two must be white, so the exchange fails at all four.

The second gap concerns scaling. `CellOrigin` is documented to scale the column by the width and the row by the height, and on a square picture a mix-up of the two has no effect. I therefore want a separate case with pictures of 600 x 300 and 300 x 600. Its graph lists only links above the diagonal: row 0 has columns 2 and 3, row 1 has column 3, and row 2 is empty. On the wide picture the first link starts at (200, 0). If the height were used for x, it would start at (100, 0) and the second link of row 0 at (200, 0), and the count inside the square expected at (400, 0) would fall to 0. Running both shapes costs one loop and covers the error in either direction.

For that case I count colours inside a 10 x 10 `QRect` at each expected origin instead of probing single corners. A count of 100 proves that the whole square is there, but not that it has kept its size. The white total then closes the case: six squares take 600 of the 180000 pixels, so 179400 must stay white, and any stray or oversized square breaks that number. I write the origins from a third of the width and of the height rather than by calling `CellOrigin`, since otherwise an error in that function would move the expectation along with the drawing.

I keep the squares apart so that the result does not depend on whether links or the diagonal are drawn first; that order is not something these tests should settle. The sides divide evenly by three, so rounding plays no part either. The position probes have to come before the same image is drawn again with size 1000, because that call covers the whole picture. The existing totals stay, since they still catch extra squares that the point probes would miss.

@@ -60,6 +60,29 @@
   guitest::expectColour(image, 210, 210, Qt::white);
 }
 
+// On a picture that is not square the columns spread over the width and the rows over the height,
+// while an entry stays a square of 10 x 10. Only links above the diagonal are listed, so a picture
+// with rows and columns exchanged would show them below it.
+TEST(DrawSparsity, LinksAboveTheDiagonalOnWideAndTallPictures) {
+  TMatrixGraph g = PathOfThree();
+  g.rowStart = {0, 2, 3, 3};  // row 0 has columns 2 and 3, row 1 has column 3, row 2 is empty
+  g.cols = {2, 3, 3};
+  for (const QSize size : {QSize(600, 300), QSize(300, 600)}) {
+    QImage image(size, QImage::Format_RGB32);
+    sparsity::DrawSparsity(image, g, 10);
+    const int dx = size.width() / 3;
+    const int dy = size.height() / 3;
+    for (const QPoint p : {QPoint(0, 0), QPoint(dx, dy), QPoint(2 * dx, 2 * dy)})
+      EXPECT_EQ(guitest::countColour(image, QRect(p, QSize(10, 10)), Qt::black), 100)
+          << size.width() << " " << p.x() << " " << p.y();
+    for (const QPoint p : {QPoint(dx, 0), QPoint(2 * dx, 0), QPoint(2 * dx, dy)})
+      EXPECT_EQ(guitest::countColour(image, QRect(p, QSize(10, 10)), Qt::red), 100)
+          << size.width() << " " << p.x() << " " << p.y();
+    // The six squares are all that is drawn.
+    EXPECT_EQ(guitest::countColour(image, image.rect(), Qt::white), 600 * 300 - 600);
+  }
+}
+
 TEST(DrawSparsity, EmptyRowsAndRowsTheFileLacks) {
   TMatrixGraph g = PathOfThree();
   // n stays 3 while the offsets describe two rows. The diagonal is drawn for all three cells, but
@@ -70,6 +93,12 @@
   sparsity::DrawSparsity(image, g, 10);
   EXPECT_EQ(guitest::countColour(image, image.rect(), Qt::black), 300);
   EXPECT_EQ(guitest::countColour(image, image.rect(), Qt::red), 200);
+  // Row 1 links to cells 1 and 3, so its squares lie left and right of the diagonal at y = 100.
+  // The mirrored places above and below the diagonal at x = 100 stay white.
+  for (const QPoint p : {QPoint(0, 100), QPoint(200, 100)})
+    guitest::expectColour(image, p.x(), p.y(), Qt::red);
+  for (const QPoint p : {QPoint(100, 0), QPoint(100, 200)})
+    guitest::expectColour(image, p.x(), p.y(), Qt::white);
   // Squares larger than the picture are cut at its edges.
   sparsity::DrawSparsity(image, g, 1000);
   // The diagonal square of the first cell starts at (0, 0) and with a side of 1000 covers the
